A failed IID check in the WebView2 ABI tests is hard to act on. The message says only that the declaration differs from the table, without giving either IID in the notation the table uses. Some malformed table entries, such as one whose last digit is a typo like G, are accepted as real IIDs, so the declaration gets the blame. Failures about a missing, differing or surplus interface should show the IIDs concerned as readable text, and malformed entries should be reported as malformed, with their text. Reading and writing IIDs should have tests that need no table.

The interface test turns the IID text of each table entry into a GUID with parse_iid and compares it with the declared one. Two parts of this are weak. The conversion accepts some text that is not an IID, and the failure messages never show an IID as a person would write it. Both matter at the same moment, when a check has failed and somebody has to decide whether the table or the declaration is wrong.

I start with the conversion. parse_iid runs sscanf with fixed field widths, then requires that 11 fields were read and that the text is 36 characters long. The existing comment says that the length rules out shortened fields. That is not so, because a width in a scanf format is a maximum. A field can be satisfied by fewer digits while the total length is made up by characters that are skipped or never consumed.

The clearest example is a typo in the last digit. For "B96D755E-0319-4E92-A296-23436F46A1FG", the final %2x reads F and stops at G. That still makes 11 fields, and the text is still 36 characters long, so the present code returns a GUID whose last byte is 0x0F. The check for a malformed entry compares against the all-zero GUID and passes. The next check then fails with the message that __uuidof differs from the table, which points at the declaration although the table entry is at fault.

The start of the text has a similar gap. The %x conversion skips leading whitespace, so " 96D755E-0319-4E92-A296-23436F46A1FC" has the right length and yields Data1 0x096D755E. It also takes a 0x prefix, so a first group of "0x6D755E" is read as 0x006D755E. In both cases the current checks see nothing unusual, since the field count and the length are what they expect.

I therefore want the form of the text settled before sscanf sees it. A small predicate, has_iid_form, requires 36 characters, a hyphen at indexes 8, 13, 18 and 23, and a hexadecimal digit at every other index. Those positions follow from groups of 8, 4, 4, 4 and 12 digits. With it, the text ending in G is rejected at index 35 and the one with a leading space at index 0, and parse_iid returns the all-zero GUID for both.

One alternative is to stay with sscanf and add %n or scansets to the format. A scanset such as %8[0-9A-Fa-f] also treats its width as a maximum, so it would need a length check for each field and a second conversion from text to number. Parsing by hand would replace the field splitting that sscanf already does well. Checking the form first leaves the conversion as it is and puts the strictness in one short loop.

The test read != 11 can stay, but its comment has to change, because the length is now checked elsewhere. Once the form is right, sscanf should always fill all 11 fields. A different count would mean that the format string and has_iid_form disagree, and returning the all-zero GUID is still the right answer then. The digit test needs cctype, and the character has to be cast to unsigned char before isxdigit, since a negative char value is not a valid argument.

Lowercase digits must remain acceptable. sscanf reads them today, and isxdigit accepts them too, so "b96d755e" and "B96D755E" keep giving the same Data1. Braces are refused now and stay refused, because a braced IID has 38 characters. I see no reason to widen what the table may contain, as the only goal here is to stop accepting text that is not an IID.

The second weakness is the message. When EXPECT_EQ fails on two GUID values, GoogleTest probably falls back to printing their raw bytes, as it does for a type that it cannot print. On a little-endian machine, Data1 0xB96D755E then appears as 5E 75 6D B9, and the next two fields are swapped in the same way. Anyone searching the table for that sequence finds nothing, and the text after it adds only the interface name.

So I want the inverse conversion, format_iid, which writes a GUID in the grouping that parse_iid reads, using uppercase digits. Its zero-padded widths matter: Data2 with the value 0x0319 has to come out as 0319 and not as 319. The result has 36 characters, so a buffer of 37 leaves room for the terminating zero. The fields have fixed sizes of 32, 16 and 8 bits, so none of them can exceed its width.

Another option is a PrintTo overload for GUID, which GoogleTest would pick up by itself. GUID lives in the global namespace, so the overload would have to live there as well to be found, outside the anonymous namespace that holds these helpers. If another test source in the same program defined its own, the two would clash. Putting the text into the messages keeps everything local, and the comparison itself remains a comparison of GUID values.

In the interface test, I read the table's text into a variable before the lookup is asserted, so that three messages can use it. An undeclared interface is reported with the IID it should have, which is what somebody adding the declaration needs. A malformed entry is quoted as it stands. A mismatch shows the formatted declared IID next to the table's own text, which can be searched for directly. A malformed entry still fails the comparison after that as well, but the quoted text comes first and explains it.

The loop over the leftover declarations already unpacks both name and iid, yet it prints only the name. Adding the formatted IID there helps when an interface is merely spelled differently in the code and in the table, because the same IID then appears in the message for the undeclared interface. That message comes from a fatal assertion, which ends the test at the first undeclared interface, so both are seen only across separate runs. The assertion has to remain fatal, as found is dereferenced afterwards.

The new cases should not depend on the table, because the fixture would skip them together with the others when the file is absent. One case pins every field of a known IID and the equality of its lowercase spelling. Another formats parsed IIDs back to the same text, including "00000001-0002-0003-0004-000000000005", where any lost padding would show. The last passes malformed texts and expects the all-zero GUID. It covers the three that are accepted today, and also a wrong length, braces, a misplaced hyphen and a missing hyphen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +62,30 @@
 
 #include "win32/webview2_abi_test_table.inc"
 
-// "B96D755E-0319-4E92-A296-23436F46A1FC" as a GUID; all zero when malformed.
+// Whether text is laid out as groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens,
+// without braces. sscanf alone is too lenient to tell: %x skips leading whitespace, takes a 0x
+// prefix and is content with fewer digits than its width.
+bool has_iid_form(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen_place
+                              ? text[i] == '-'
+                              : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "B96D755E-0319-4E92-A296-23436F46A1FC" as a GUID, in either letter case; all zero when malformed.
 GUID parse_iid(const std::string& text) {
+    if (!has_iid_form(text)) {
+        return GUID{};
+    }
     GUID guid{};
     unsigned long data1 = 0;
     unsigned data2 = 0, data3 = 0;
@@ -73,9 +96,9 @@
     const int read = std::sscanf(text.c_str(), "%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &data1,
                                  &data2, &data3, &bytes[0], &bytes[1], &bytes[2], &bytes[3],
                                  &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-    // Both checks are needed: sscanf ignores text after the last field, and the length of 36 (32
-    // digits and 4 hyphens) rules out a longer string or shortened fields.
-    if (read != 11 || text.size() != 36) {
+    // The place of every digit and hyphen is already checked, so any other count would mean that
+    // the format string and has_iid_form disagree.
+    if (read != 11) {
         return GUID{};
     }
     guid.Data1 = data1;
@@ -85,6 +108,17 @@
         guid.Data4[i] = static_cast<unsigned char>(bytes[i]);
     }
     return guid;
+}
+
+// The inverse of parse_iid, with upper case digits. Used in failure messages, so that an IID can be
+// compared with the text in the table by eye.
+std::string format_iid(const GUID& guid) {
+    // 36 characters and the terminating zero.
+    char text[37];
+    std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
 }
 
 // Loads the table afresh for each test that uses it. Lookups go through at(), which throws on a
@@ -122,6 +156,50 @@
     EXPECT_EQ(slot_of(&IUnknown::Release), 2);
 }
 
+// The IID conversions are checked without the table too, since a misread entry would otherwise look
+// like a wrong declaration.
+TEST(Webview2AbiIidText, ReadsEveryField) {
+    const GUID guid = parse_iid("B96D755E-0319-4E92-A296-23436F46A1FC");
+    EXPECT_EQ(guid.Data1, 0xB96D755Eu);
+    EXPECT_EQ(guid.Data2, 0x0319u);
+    EXPECT_EQ(guid.Data3, 0x4E92u);
+    const unsigned char data4[8] = {0xA2, 0x96, 0x23, 0x43, 0x6F, 0x46, 0xA1, 0xFC};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(guid.Data4[i], data4[i]) << "Data4[" << i << "]";
+    }
+    EXPECT_EQ(parse_iid("b96d755e-0319-4e92-a296-23436f46a1fc"), guid);
+}
+
+TEST(Webview2AbiIidText, FormatsBackToTheSameText) {
+    const char* const texts[] = {
+        "B96D755E-0319-4E92-A296-23436F46A1FC",
+        // Every group starts with zeros, which must not be dropped.
+        "00000001-0002-0003-0004-000000000005",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(format_iid(parse_iid(text)), text);
+    }
+}
+
+TEST(Webview2AbiIidText, RejectsMalformedText) {
+    const char* const texts[] = {
+        // 36 characters each, and sscanf finds 11 fields in them all the same.
+        "B96D755E-0319-4E92-A296-23436F46A1FG",
+        " 96D755E-0319-4E92-A296-23436F46A1FC",
+        "0x6D755E-0319-4E92-A296-23436F46A1FC",
+        // One digit too few, one too many, and braces.
+        "B96D755E-0319-4E92-A296-23436F46A1F",
+        "B96D755E-0319-4E92-A296-23436F46A1FC0",
+        "{B96D755E-0319-4E92-A296-23436F46A1FC}",
+        // A hyphen out of place, and one missing.
+        "B96D755-E0319-4E92-A296-23436F46A1FC",
+        "B96D755E 0319-4E92-A296-23436F46A1FC",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parse_iid(text), GUID{}) << "\"" << text << "\" was accepted";
+    }
+}
+
 // Compares in both directions: each match is erased from the map, so what remains at the end is
 // declared in the code but absent from the table.
 TEST_F(Webview2AbiTest, EveryInterfaceIsDeclaredWithItsIid) {
@@ -133,17 +211,22 @@
     for (const auto& described : abi_.at("interfaces")) {
         const auto name = described.at("name").get<std::string>();
         const auto found = declared.find(name);
+        const auto iid_text = described.at("iid").get<std::string>();
         // Fatal, because found is dereferenced below.
-        ASSERT_NE(found, declared.end()) << name << " is not declared";
-        const GUID expected = parse_iid(described.at("iid").get<std::string>());
+        ASSERT_NE(found, declared.end()) << name << " (" << iid_text << ") is not declared";
+        const GUID expected = parse_iid(iid_text);
         // Without this check, a malformed table entry would be compared as if it were a real
         // all-zero IID.
-        EXPECT_NE(expected, GUID{}) << name << ": malformed IID in the table";
-        EXPECT_EQ(found->second, expected) << name << ": __uuidof differs from the table";
+        EXPECT_NE(expected, GUID{}) << name << ": malformed IID \"" << iid_text
+                                    << "\" in the table";
+        EXPECT_EQ(found->second, expected)
+            << name << ": __uuidof is " << format_iid(found->second) << ", but the table has "
+            << iid_text;
         declared.erase(found);
     }
     for (const auto& [name, iid] : declared) {
-        ADD_FAILURE() << name << " is declared but not in the table";
+        ADD_FAILURE() << name << " (" << format_iid(iid)
+                      << ") is declared but not in the table";
     }
 }
 
